The GetDTSInfo case table truncates a payload only where the entire DTS is missing. Add named cases for a stamp that just fits or just misses the end, a later header without a readable stamp, and stream ids around the accepted range, so boundary mistakes become visible.

The table fixes what GetDTSInfo returns and which stamp it leaves, but its only truncated payload is cut, which ends after 14 bytes, exactly where the DTS would begin. That shows a missing DTS is not read and that the PTS is not used in its place. It does not show where the limit lies. A scan that demanded one byte too many after the stamp, or accepted a stamp lacking its last byte, would still give 0 for cut. Likewise, "the last header wins" only covers a later header that brings a stamp of its own.

I keep to the same table, because each input there has a literal expected value and a name that appears in the failure message. The file probably also compares the scan with a simpler reference on random payloads, but agreement between two scans does not state the right answer for a given boundary, and both could share a mistake. The existing PesWith helper and the Case rows are enough, so neither the struct nor the loop has to change.

The DTS occupies offsets 14 to 18. With a PTS of 90000 and a DTS of 450000, a payload of 19 bytes holds the whole DTS and must give 225000, which is half of 450000. The same payload at 18 bytes must give 0. Today the table has neither length, so a bound that is off by one passes unnoticed; with both rows, one of them fails whichever way the bound slips. The returned length stays 0x20 in both, since bytes 4 and 5 are intact.

For two headers, the first carries 90000, so 45000 has to survive when the second announces no stamp, and also when the second is cut after 13 bytes and lacks the last byte of its PTS. An implementation that clears the stamp at each header would give 0 there. The contract in PesTimeStamp.h reserves 0 for the case that none was found, which supports 45000. Finally, 0xEF must be accepted as an id, while 0xBF and 0xF0 must leave the stamp at 0 although the length field is still handed back. These expectations describe present behaviour, so the function itself needs no change.

@@ -61,6 +61,19 @@
     // Nine fixed bytes and the 5-byte PTS make 14. The flags announce a DTS at 14 to 18, which is
     // gone, and the expected stamp is 0: there is no falling back to the PTS that is still whole.
     cut.resize(14);  // the DTS would lie past the end
+    // The DTS ends with byte 18: 19 bytes just hold it, 18 lack its last byte.
+    Bytes justFits = PesWith(0xE0, 3, 90000, 450000);
+    justFits.resize(19);
+    Bytes oneShort = justFits;
+    oneShort.resize(18);
+    // A later header replaces the stamp only when it brings a whole one itself, so the 45000 of
+    // the first header stays in both of these.
+    Bytes thenNone = PesWith(0xE0, 2, 90000, 0);
+    const Bytes none = PesWith(0xC0, 0, 180000, 0);
+    thenNone.insert(thenNone.end(), none.begin(), none.end());
+    Bytes thenCut = PesWith(0xE0, 2, 90000, 0);
+    // 13 bytes: the last byte of the second PTS is missing.
+    thenCut.insert(thenCut.end(), second.begin(), second.begin() + 13);
     const Case cases[] = {
         {"PTS alone", PesWith(0xE0, 2, 90000, 0), 0x20, 45000},
         {"PTS and DTS take the DTS", PesWith(0xC0, 3, 270000, 180000), 0x20, 90000},
@@ -68,6 +81,13 @@
         {"length 0", noLength, 0, 0},
         {"the last header wins", twoHeaders, 0x20, 90000},
         {"stamp past the end is not read", cut, 0x20, 0},
+        {"stamp ending at the end is read", justFits, 0x20, 225000},
+        {"stamp one byte short is not read", oneShort, 0x20, 0},
+        {"a later header without a stamp keeps the first", thenNone, 0x20, 45000},
+        {"a later header cut in its stamp keeps the first", thenCut, 0x20, 45000},
+        {"last id of the range", PesWith(0xEF, 2, 90000, 0), 0x20, 45000},
+        {"id below the range", PesWith(0xBF, 2, 90000, 0), 0x20, 0},
+        {"id above the range", PesWith(0xF0, 2, 90000, 0), 0x20, 0},
         {"33-bit stamp", PesWith(0xE0, 2, (1ULL << 33) - 2, 0), 0x20, -1},
         {"too short for a length", Bytes{0, 0, 1}, 0, 0},
     };
